The screenshot tool always takes its pictures in every language it knows. Someone who has changed a single translation and wants to look at the result must wait while windows open in the other languages too, and gets their pictures rewritten as well. Please let the caller name one or more languages after the output folder, as it, en, fr, es, pt or de, and then take only the pictures in those languages. Without any named, everything is taken as today. An unknown language should be named on stderr, followed by the usage text, and end with exit status 2.

The tool accepts exactly one argument today. `main` compares `arguments.size()` with 2, which counts the program name and the output folder, and anything else prints the usage line and returns 2. After that check the pictures are taken in a fixed sequence, so a caller has no way to say that one language is enough.

The languages are fixed inside the functions. `Calculator` and `About` each loop over the literal list 0, 1, 2. `Help` walks an array of six books, three with the built-in languages Italian, English and French and three with `Loaded`. `Menus` has a loop over languages of its own. Each pass opens real windows, so somebody checking one translation pays for all the others and also has their picture files written again.

The natural unit of choice is the language, because that is what changes when a translator or a maintainer edits texts. Choosing by window would be the other obvious cut, but it helps less here: a change to one language file shows up in the menus and, if its book changes too, in the help window. Picking windows would still run through all the languages in each of them.

I want short tags on the command line instead of numbers. The numeric `LanguageIndex` cannot tell the shipped language files apart, since Spanish, Portuguese and German all share the value `Loaded`, as the last three rows of the book array show. The entries that `Menus` loops over already carry a tag each, so I reuse those six: it, en, fr, es, pt and de.

The known tags go into one array, `kLanguageTags`, with the built-in languages first in the order of `LanguageIndex`. `LocalisationState` documents 0 as Italian, 1 as English and 2 as French, so `kLanguageTags[language]` is the right tag for the integers that `Calculator` and `About` loop over. These two functions keep their integer loop variable, so the rest of their bodies needs no change.

The choice itself is a `QStringList` named `g_languages`, next to the existing `g_problems`, and `Wanted` answers whether a tag is in it. An empty list means that all languages are wanted, which gives the run without languages its present meaning without a special case elsewhere. I considered passing the choice as a parameter to each function, but the tool already collects its problems in a file-level list, and a second one keeps every signature as it is.

`Help` needs slightly more, because its rows are pairs of a file name and a language index with nothing to tell the three loaded languages apart. I turn the pair into a small local struct with the tag in front. The structured binding still introduces `book` and `language`, so the code that opens each book goes on using the same names. The order of the books also stays the same.

The working window and the notice window are not part of any language loop. `Notice` starts from a fresh `LocalisationState`, whose index is English by default. The working window also gets a fresh one, and the fake platform services report the locale en_US, so it is probably English as well. I therefore treat both as English pictures: they are taken when en is wanted and skipped otherwise. Taking them on every run would hand a caller who asked for Spanish several English pictures.

Take the arguments `out es`. Under the present lines `arguments.size()` is 3, which differs from 2, so the tool prints its usage and returns 2 without a picture. Under the new lines `ChooseLanguages` receives the one tag es, finds it in `kLanguageTags` and stores it. `Calculator` and `About` then skip 0, 1 and 2, `Help` opens only the book in the es row, `Menus` handles only its es entry, and the two English windows are left out.

Now take `out en xx`. Today this is again refused for its size, with a usage line that says nothing about languages. With the change, `unknown` starts as a copy of both tags, loses en, and still holds xx. The tool writes that it has no pictures in the language xx, prints the usage with the six tags, and returns 2. This happens before the path of the output folder is worked out, so a typing mistake cannot leave half a set of pictures behind.

With only `out`, `arguments.mid(2)` is empty, nothing is unknown, and `g_languages` stays empty. `Wanted` is then true for every tag, and the calls run in the order they have now. This matters because a script that passes just a folder must get the full set. With no folder at all, the size is below 2 and the call ends in the usage text with status 2, as before.

A repeated tag is harmless: `removeAll` takes out both copies from `unknown`, and `contains` does not care how often the tag stands in the list. The order of the tags on the command line has no influence either, because the loops keep their own order. The comparison is case-sensitive, so ES counts as unknown and is reported. That is stricter than necessary, but the usage text shows the accepted spelling right away.

Skipping entries in `Menus` means that a language may now be the first one selected in that window, where it used to follow others. Each entry that is handled still selects its language through the window's own menu commands, so I expect no dependency on the previous entry. English is the case to look at, since its command may then run while the window is already in English; the captions should be the same, but this still has to be checked on a real run.

The comment at the top has to describe the new argument, the tags, and which windows come in which languages, and it should state the exit status for a wrong call. A check of this change should pin down four things: a folder alone yields the same file names as now, es yields only the Spanish help and menu pictures, en includes the working window and the notice, and an unknown tag ends with status 2 and writes no picture.

@@ -2,7 +2,10 @@
 // window, the working window with the plot's context menu, the main window's menus in each
 // language, and the notice window. Nothing here is a
 // test; tests/ui/tools/screenshots.sh runs it under a real X server.
-//   quadrivia-screenshots <output-folder>
+//   quadrivia-screenshots <output-folder> [language...]
+// The languages are it, en, fr, es, pt and de. When some are named, only the pictures in those
+// languages are taken; the calculator and the About window come in the first three, the working
+// window and the notice window in English. A wrong call ends with the exit status 2.
 // Each picture that cannot be taken is named on stderr, and the exit status is then 1.
 #include "../uitest.h"
 #include "avviso/avviso.h"
@@ -51,6 +54,46 @@
     QTextStream(stderr) << "screenshots: " << what << '\n';
 }
 
+// The languages of the pictures, as the command line names them: first the built-in ones in the
+// order of LanguageIndex, then those of the shipped language files.
+const char* const kLanguageTags[] = { "it", "en", "fr", "es", "pt", "de" };
+
+// The languages asked for; empty for all of them.
+QStringList g_languages;
+
+// Whether the pictures in that language are to be taken. The functions below say what they take
+// when all languages are wanted.
+bool Wanted(const char* tag)
+{
+    return g_languages.isEmpty() || g_languages.contains(QLatin1String(tag));
+}
+
+// Takes over the languages named on the command line. False, after naming each one that is
+// unknown, when there is such a one.
+bool ChooseLanguages(const QStringList& tags)
+{
+    QStringList unknown = tags;
+    for (const char* tag : kLanguageTags) {
+        unknown.removeAll(QLatin1String(tag));
+    }
+    for (const QString& tag : std::as_const(unknown)) {
+        QTextStream(stderr) << "screenshots: no pictures in the language " << tag << '\n';
+    }
+    g_languages = tags;
+    return unknown.isEmpty();
+}
+
+void Usage()
+{
+    QTextStream err(stderr);
+    err << "usage: quadrivia-screenshots <output-folder> [language...]\n"
+        << "languages (all of them when none is named):";
+    for (const char* tag : kLanguageTags) {
+        err << ' ' << tag;
+    }
+    err << '\n';
+}
+
 void Save(QWidget* widget, const QString& path)
 {
     if (!widget->grab().save(path)) {
@@ -82,6 +125,9 @@
 void Calculator(const QString& folder)
 {
     for (int language : { 0, 1, 2 }) {
+        if (!Wanted(kLanguageTags[language])) {
+            continue;
+        }
         EvaluatorState evaluator;
         CalcolatriceState memory;
         LocalisationState localisation;
@@ -123,6 +169,9 @@
 void About(const QString& folder)
 {
     for (int language : { 0, 1, 2 }) {
+        if (!Wanted(kLanguageTags[language])) {
+            continue;
+        }
         LocalisationState localisation;
         FakePlatformServices services;
         localisation.LanguageIndex = std::uint8_t(language);
@@ -148,15 +197,23 @@
 // the source tree), in the interface language of its book: topic 101, then the index.
 void Help(const QString& folder)
 {
-    const std::pair<QString, std::uint8_t> books[] = {
-        { QStringLiteral("Quadrivia.hlp"), Italian },
-        { QStringLiteral("Quadriway.hlp"), English },
-        { QStringLiteral("Quadrivoie.hlp"), French },
-        { QStringLiteral("Cuadriv\u00EDa.hlp"), Loaded },
-        { QStringLiteral("Quadr\u00EDvio.hlp"), Loaded },
-        { QStringLiteral("Quadriweg.hlp"), Loaded },
+    struct Book {
+        const char* tag; // its language on the command line
+        QString name;
+        std::uint8_t language;
     };
-    for (const auto& [book, language] : books) {
+    const Book books[] = {
+        { "it", QStringLiteral("Quadrivia.hlp"), Italian },
+        { "en", QStringLiteral("Quadriway.hlp"), English },
+        { "fr", QStringLiteral("Quadrivoie.hlp"), French },
+        { "es", QStringLiteral("Cuadriv\u00EDa.hlp"), Loaded },
+        { "pt", QStringLiteral("Quadr\u00EDvio.hlp"), Loaded },
+        { "de", QStringLiteral("Quadriweg.hlp"), Loaded },
+    };
+    for (const auto& [tag, book, language] : books) {
+        if (!Wanted(tag)) {
+            continue;
+        }
         // An empty working folder, so that the built-in book is the one shown.
         const QString previous = QDir::currentPath();
         QTemporaryDir empty;
@@ -269,6 +326,9 @@
         return;
     }
     for (const Language& language : languages) {
+        if (!Wanted(language.tag)) {
+            continue;
+        }
         if (language.item) {
             if (auto* item = Child<QAction>(&window, language.item)) {
                 item->trigger();
@@ -332,8 +392,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quadrivia-screenshots <output-folder>\n";
+    if (arguments.size() < 2 || !ChooseLanguages(arguments.mid(2))) {
+        Usage();
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -347,8 +407,14 @@
     Calculator(folder);
     About(folder);
     Help(folder);
-    WorkingWindow(folder);
+    // The working window and the notice window are taken in English only.
+    const bool english = Wanted("en");
+    if (english) {
+        WorkingWindow(folder);
+    }
     Menus(folder);
-    Notice(folder);
+    if (english) {
+        Notice(folder);
+    }
     return g_problems.isEmpty() ? 0 : 1;
 }
